A record with more than 65536 chunks makes Names() report a record that does not exist. When chunk "Recffff" is followed on the next line by "Rec10000", "Rec1" is listed too. Names() should not take such a continuation for a new record, because callers treat every name as real.

Names() accepts a line when a usable name stands at its start and "0000" with ": " follows. Chunk numbers are hexadecimal and normally have four digits, but chunk 0x10000 needs five. Its line "Rec10000: ..." therefore splits just as well into the name "Rec1" and the number "0000", and the condition has nothing that tells the two apart. This size is within the limits: a chunk holds 158 compressed bytes, so 65536 chunks hold 10354688 bytes, and a poorly compressible record of up to maximumRecordSize (0x1000000 bytes) can exceed that. The commands that walk Names() or Sizes() then handle a phantom record, probably with size 0, since its data begins in the middle of a zlib stream.

The line alone is ambiguous, because "Rec1" is also a perfectly good record name. Rejecting "Rec1" whenever "Rec" has been seen would hide real records, as both may exist side by side. The line before settles it: if it is "Recffff: " with text behind it, the current line continues "Rec". I check this only for names ending in "1", because even a record of maximumRecordSize stays below 0x20000 chunks. The check looks back over one line at most, so the scan stays linear.

With "Recffff: QUJD" followed by "Rec10000: REVG", the present condition adds "Rec1"; the new one skips it. With "Rec0001: " followed by "Rec10000: eJw", "Rec1" is listed before and after. An empty "Recffff: " is the end mark of "Rec", so a "Rec10000: " behind it really starts "Rec1" and must stay listed. The name "1" alone is also left as it is, since a record cannot have an empty name.

The line before may end in LF, CR or CR LF, so a test should cover all three, together with the end mark case and a genuine "Rec1" after a short "Rec". Read() is not touched: asking it for "Rec1" explicitly gives what it gives today.

@@ -30,6 +30,23 @@
 constexpr std::size_t maximumPositions = 65536;
 
 constexpr std::size_t nowhere = std::string_view::npos;
+
+// Whether the line at `lineStart`, which begins with `name` and "0000", is chunk 0x10000 of the record in the
+// line before. That number has five digits, so the line looks like the first chunk of a record whose name
+// ends in "1". Even a record of maximumRecordSize has fewer than 0x20000 chunks.
+bool continuesRecord(std::string_view text, std::size_t lineStart, std::string_view name) {
+    if (lineStart == 0 || name.size() < 2 || !name.ends_with('1')) {
+        return false;
+    }
+    name.remove_suffix(1);
+    std::string_view before = text.substr(0, lineStart);
+    before.remove_suffix(before.ends_with("\r\n") ? 2 : 1);
+    const std::string_view line = before.substr(before.find_last_of("\r\n") + 1);
+    // Without text behind it, the number belongs to an end mark, and a new record may follow.
+    constexpr std::string_view lastNumber = "ffff: ";
+    return line.size() > name.size() + lastNumber.size() && line.starts_with(name) &&
+           line.substr(name.size()).starts_with(lastNumber);
+}
 
 // The places where chunks of the named records may stand in a text: each name, anywhere in a line, with four
 // digits behind it. One pass finds them all. A search of its own for each record without an end mark would
@@ -168,7 +185,8 @@
         const bool whole = lineStart != std::string_view::npos || first == 0;
         if (whole && !name.empty() && name.size() <= maximumRecordName &&
             name.find(':') == std::string_view::npos &&
-            text.substr(at + firstNumber.size()).starts_with(": ") && seen.insert(name).second) {
+            text.substr(at + firstNumber.size()).starts_with(": ") &&
+            !continuesRecord(text, at - name.size(), name) && seen.insert(name).second) {
             names.emplace_back(name);
         }
     }
